Clearing a level leaves no trace of how quickly it was done, so replaying it gives the player nothing to beat. Please remember, per level, the most time left on the clock at a clear.

Once a level has such a record, its pause, animal pause, level-clear and game-over dialogs should show after the time how far the clock is ahead of or behind it, as signed minutes and seconds, coloured accordingly. Beating the record should make the level-clear time flash briefly. Until a level has a record, these dialogs should look as they do today. Rewards stay unchanged.

The three functions that fill in a time label all do the same thing: pauseWith, LevelClear and gameOver copy levelTime into a Text and stop there. LevelClear turns the remaining clock into a reward and adds it to the running score, but the clock value itself is then gone. A player who replays a level sees a time with nothing to compare it to.

The quantity to remember is already at hand. LevelClear computes gameScore from presentLevelTimer, so more time left means a larger reward. The natural record is therefore the largest number of whole seconds left at a clear. Using the same clock value as the reward also respects the comment in LevelClear, which says that the clock must be taken as it stands now and not as the last frame left it.

The record has to outlive the scene, so it belongs in PlayerPrefs beside Score and LevelsCleared. I give it one integer per level, under a key that ends in the level number. No existing key changes its meaning. HasKey lets me tell a level that was never cleared from one that was cleared with zero seconds left, which a plain GetInt probably could not do.

What to show needs some thought, because the time labels hold bare text. A word such as "best" would need a localized phrase, and this file cannot supply one. Printing the record as a second clock would mean reproducing the format of levelTime, which is built elsewhere. A signed margin avoids both problems: "+0:12" reads the same in every language and answers the question the player actually has.

The margin suits the pause dialog particularly well. The clock counts down, so a positive margin while paused is the number of seconds the player can still spend before dropping level with the record. A negative margin means that the record is out of reach in this run, which is useful to know before choosing between resume and restart. Both pause dialogs go through pauseWith, so one call covers the truck and the animal version.

I put the logic in a small class in an unnamed namespace, ClockRecord, because the header stays as it is and no other file needs this. Its constructor reads the stored record once and keeps the current seconds beside it. That snapshot matters in LevelClear: the margin, the decision to flash and the decision to save all refer to the record as it was before this clear, regardless of the order in which they run.

Take a concrete case: level 3 has a record of 60 seconds, presentLevelTimer is 72.6 and levelTime reads "1:12". Today levelClearTime shows "1:12" and nothing about the clock is stored. With the change, the seconds are floored to 72, the margin is 12, the label reads "1:12 (+0:12)" in the ahead colour, and 72 becomes the record. The reward is 45 plus 508 plus 15, which is 568, before and after.

For the opposite case, suppose the player pauses the same level with 20.3 seconds left against a record of 85. Today pauseGameTime shows only levelTime. With the change the margin is 20 minus 85, that is -65, so the label gains " (-1:05)" and takes the behind colour. Pausing stores nothing about the record, because only LevelClear calls keep.

The first clear of a level has nothing to beat. In that case show sets the text to levelTime and returns, so neither the text nor the colour differs from today. The record is stored, but beatsRecord is false and nothing flashes. A tie gives a margin of zero, which appears as "(+0:00)" in the ahead colour; it does not rewrite the record and it does not flash either.

The numbers need the same care that the reward line already takes. The clock is floored and clamped to between 0 and 1e9 before the cast, so a clock slightly below zero at game over counts as zero and an absurd level file cannot overflow the conversion. A negative stored record can only come from a damaged save, so it is read as zero. With both values non-negative, their difference always fits in an int.

The flash has to run while the level-clear dialog is up, and LevelClear sets timeScale to 0. A timed call through invoke or a wait in scaled seconds would therefore never fire. A routine that waits with wait::realSeconds does advance, and the engine drops it together with the component when the scene is left. It holds a Ref to the label and checks it after every wait, and its last step puts back the ahead colour, so the label does not stay white.

Game over gets the margin as well, but it never touches the record. A truck lost in the water with time in hand may show a positive margin, which tells the player that the run was on course. When the clock has run out, the margin is the whole record with a minus sign. In both cases the player knows what to aim for on the next attempt.

Two things remain to be checked outside this code. The time labels need room for the extra characters in each dialog, which is probably fine for a single short line but deserves a look on screen. Also, a second LevelClear within the same play would be compared with the record just stored and would show "(+0:00)"; the goal volumes probably call it only once, so I do not add state for that.

A test should pin down the first clear, with plain text and a stored record, and then a faster clear with "+", the ahead colour and a raised record. It should also cover a slower clear, which shows "-" and leaves the record alone, and a tie. A pause and a game over with a record present should show the margin without changing the stored value. A few frames of real time after a beaten record should show the colour changing and finally settling, and the score should match today's arithmetic throughout.

@@ -1,5 +1,7 @@
-// Pause, level-clear and game-over operations of the level controller.
+// Pause, level-clear and game-over operations of the level controller, and the record time each level is held against.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/PlayerPrefs.h"
 #include "game/menu/MenuNotice.h"
@@ -10,6 +12,80 @@
 #include "game/Amount.h"
 
 namespace wh {
+
+namespace {
+
+/// Colour of a time that keeps up with the level's record, and of one that has fallen behind it.
+constexpr Color kAheadColor{0.45f, 0.9f, 0.4f, 1};
+constexpr Color kBehindColor{1, 0.5f, 0.4f, 1};
+/// A beaten record flashes between this colour and kAheadColor.
+constexpr Color kFlashColor{1, 1, 1, 1};
+constexpr int kFlashes = 5;
+constexpr double kFlashSeconds = 0.25;
+
+/// The clock of a run held against the level's record: the most whole seconds left at an earlier clear.
+/// The record is read once, on construction, so keeping a new one does not change what is shown for this run.
+class ClockRecord {
+ public:
+  ClockRecord(int level, float clock)
+      : key_("BestTimeLeft_" + std::to_string(level)),
+        seconds_(wholeSeconds(clock)),
+        hasRecord_(PlayerPrefs::HasKey(key_)),
+        record_(hasRecord_ ? std::max(PlayerPrefs::GetInt(key_), 0) : 0) {}
+
+  /// Seconds ahead of the record; negative when behind it. Only meaningful once there is a record.
+  int margin() const { return seconds_ - record_; }
+
+  /// True if there was a record and this run has more time left. A first clear beats nothing.
+  bool beatsRecord() const { return hasRecord_ && margin() > 0; }
+
+  /// Stores this run's clock if it is the level's first or its best; for cleared levels only.
+  void keep() const {
+    if (!hasRecord_ || beatsRecord()) PlayerPrefs::SetInt(key_, seconds_);
+  }
+
+  /// Writes the level time, followed by the margin in its colour once the level has a record.
+  void show(Text& label, const std::string& levelTime) const {
+    label.text = levelTime;
+    if (!hasRecord_) return;
+    label.text += " (" + marginText() + ")";
+    label.color = margin() < 0 ? kBehindColor : kAheadColor;
+  }
+
+ private:
+  /// Clamped before the cast, as the reward is: a clock just below zero counts as zero.
+  static int wholeSeconds(float clock) {
+    return static_cast<int>(std::clamp(std::floor(clock), 0.0f, 1e9f));
+  }
+
+  /// The margin as signed minutes and seconds, which need no translation: "+0:12", "-1:05".
+  std::string marginText() const {
+    const bool behind = margin() < 0;
+    const int total = behind ? -margin() : margin();
+    const std::string seconds = std::to_string(total % 60);
+    std::string text = behind ? "-" : "+";
+    text += std::to_string(total / 60);
+    text += seconds.size() < 2 ? ":0" : ":";
+    return text + seconds;
+  }
+
+  std::string key_;
+  int seconds_;
+  bool hasRecord_;
+  int record_;
+};
+
+/// Flashes the time of a beaten record and leaves it in kAheadColor. Waits in real time: the level-clear dialog
+/// is up at time scale 0.
+Routine flashRecord(Ref<Text> label) {
+  for (int i = 0; i < 2 * kFlashes; ++i) {
+    co_await wait::realSeconds(kFlashSeconds);
+    if (!label) co_return;
+    label->color = i % 2 == 0 ? kFlashColor : kAheadColor;
+  }
+}
+
+}  // namespace
 
 void GameControllerScript::setControlsActive(bool on) {
   for (ObjectRef& c : controls) c->setActive(on);
@@ -28,7 +104,8 @@
         if (!c->compareTag("MiniMap")) c->setActive(false);
     engine().time().timeScale = 0;
     engine().listenerVolume = 0;
-    timeText->text = levelTime;
+    // Ahead of the record here means seconds the player can still spend and draw level with it.
+    ClockRecord(levelNumber(), presentLevelTimer).show(*timeText, levelTime);
     scoreText->text = std::to_string(PlayerPrefs::GetInt("Score"));
   }
   sendLevelEvent("Level_Paused_");
@@ -101,6 +178,8 @@
   // A goal volume calls this from the physics step, before this frame's Update: take the reward from the clock as
   // it stands now, not as the last frame left it (a tick in between would pay a second that is gone).
   gameScore = std::floor(presentLevelTimer * 7.0f);
+  // The record is judged by the same clock as the reward.
+  const ClockRecord run(level, presentLevelTimer);
   e.time().timeScale = 0;
   if (InternetStatus()) PlayerPrefs::SetInt("adss_clear", 1);
   if (level >= 15) nextLevelButton->setActive(false);
@@ -110,7 +189,8 @@
   bgMusic->Play();
   setControlsActive(false);
   levelClearDialogue->setActive(true);
-  levelClearTime->text = levelTime;
+  run.show(*levelClearTime, levelTime);
+  if (run.beatsRecord()) startRoutine(flashRecord(levelClearTime));
   // gameScore is a whole number of at most a few thousand; clamped before the cast so no level file can make it UB.
   const int64_t reward = 15 * int64_t{level} + static_cast<int64_t>(std::clamp(std::floor(gameScore), 0.0f, 1e9f)) + 15;
   const int score = amount::add(PlayerPrefs::GetInt("Score"), reward);
@@ -119,6 +199,7 @@
   levelClearScore->text = std::to_string(score);
   const int cleared = PlayerPrefs::GetInt("LevelsCleared");
   if (cleared < level + 1 && level + 1 <= 14) PlayerPrefs::SetInt("LevelsCleared", cleared + 1);
+  run.keep();
   e.listenerVolume = 0;
   debugLog("You Win");
   if (InternetStatus() && isLevelClearRate && PlayerPrefs::GetInt("alreadyRated") != 1)
@@ -164,7 +245,8 @@
   setControlsActive(false);
   if (InternetStatus()) PlayerPrefs::SetInt("adss_gameover", 1);
   gameOverDialogue->setActive(true);
-  gameOverTime->text = levelTime;
+  // A lost run is compared with the record but never becomes one.
+  ClockRecord(levelNumber(), presentLevelTimer).show(*gameOverTime, levelTime);
   gameOverScore->text = std::to_string(PlayerPrefs::GetInt("Score"));
   debugLog("You Lose");
   sendLevelEvent("Level_Failed_");
